A workspace file that loads can be written back as one that does not load, or that loads differently. A [view] narrower than a microsecond is accepted, but its from and to come out as the same number. A time with finer digits changes on the next load, and a fixed scale's limit of -0.0 comes out as -0, which reads back as 0. Times should be held to whole microseconds on loading, a view that is empty at that precision refused, and a zero limit written as 0. Limits must keep their digits. FormatWorkspace is also too long: the view and trace text should stand apart, otherwise unchanged.

FormatWorkspace exists so that LoadWorkspace can read its output back and get the same workspace. The fuzz target holds the pair to exactly that: it loads a text, writes it, requires the written text to load, and requires a second write to give the same characters. So a value that the loader accepts but the writer cannot express is a defect in this pair of functions, even if a user rarely types one.

The first mismatch is in the times. Loader::Seconds stores the double as the file has it, while the free function Seconds that writes times prints six decimals, as its "-0.000000" comparison shows. Anything finer than a microsecond therefore survives in memory and disappears in the file.

For a cursor the effect is small but real. With a = 12.3456789 the present loader keeps 12.3456789, the writer prints 12.345679, and the next load holds a different number from the first. With rounding on loading, the first load already holds 12.345679, so writing and reading again changes nothing.

For a view the effect is worse. With from = 0 and to = 0.0000001, the test that to is greater than from passes today, because the two doubles differ. Both are then written as 0.000000, and the same test refuses the result on the next load. With rounding, 0.0000001 becomes 0 while it is read, so the original text is refused at once, with the error that equal times get already. A user learns of the mistake in the file they wrote and not in the one that velkscope saved over it.

I could print more decimals instead, but I think that is the wrong end. The time axis in ScopeModel counts microseconds in an int64_t, so finer digits mean nothing to the program, and every saved file would get longer numbers. Rounding when the value is read puts the loss in one place, before the order check, and leaves the written form of times alone.

The rounding itself is round(value * 1e6) / 1e6. The value has passed the bound of 1e9 by then, so the product is at most 1e15, which a double holds exactly as a whole number. Dividing that whole number by 1e6 gives the double nearest to the six-decimal text, which is also what parsing that text gives. So a value that comes from a written file goes through unchanged, and 12.5 stays 12.5.

Seconds cannot simply round for every caller, because LoadPane also reads low and high through it. Those are values on a pane's vertical axis, and a signal in small units may well need a limit such as 0.0000001, which rounding would turn into 0. I therefore split the reader. Number does the type check, the range check and the report, and Seconds calls it and then rounds. LoadPane moves to Number, so the limits keep their bound, their message and all their digits.

The second mismatch is in those same limits. They are written with %.17g, which is enough digits for any double, but minus zero prints as "-0". TOML reads that as an integer, and an integer has no negative zero, so the next write gives "0" and the two texts differ. The time writer handles the same oddity by comparing the text with "-0.000000", and I follow that pattern in a small LimitText helper, which returns "0" for "-0" and leaves any other text alone.

I put that correction in the writer and not in Number because FormatWorkspace also takes workspaces that were never loaded. A limit that came from zooming or fixing a scale in the program could probably be minus zero as well, and the helper covers both origins.

The writing code also needs some order while I am in it. The body of FormatWorkspace holds the trimming of the live window's duration, the whole view table and the whole trace table inside nested blocks, whereas the loader has separate functions for the view and for a trace. I give the view and the trace each a function that returns its text, and the window duration one of its own. They sit next to the helpers that write times and limits, so the rules for how a value is spelled are in one place.

This part must not alter a character. The window of 1500000 microseconds still gives "1.5s" and 60000000 still gives "60s", because the same trimming runs on the same formatted text; only the final "s" now comes from the helper. The comments after the values, the blank line before a trace table and the one after the view stay as they are. I leave the recordings, the cursors and the pane loop in FormatWorkspace, since they are short and read well where they stand.

There are a few edges in the rounding. A tiny negative time such as -0.0000001 rounds to minus zero, which compares equal to zero in the order check and is written as 0.000000 by the existing comparison. A view from 0.0000004 to 0.0000006 rounds to 0 and 0.000001, so it still loads, as a view one microsecond wide. The range check comes before the rounding, so 1e9 still passes and 1000000001 still fails, and *seconds is still left alone on failure.

No new message is needed, which matters because the texts marked with N_ are keys of the Chinese catalogue, and a new key would need an entry there. A view that collapses gets the existing complaint about the order of from and to, which is accurate at the precision the axis has. Callers can notice three things: sub-microsecond digits in a time are gone after loading, a view whose ends round to the same microsecond is refused, and a minus zero limit is written as 0.

A test should pin down the view from 0 to 0.0000001 being refused, and the one from 0.0000004 to 0.0000006 loading as 0 and 0.000001. It should load a cursor at 12.3456789, write it, load it again and compare the two doubles for equality. For limits it should check that low = -0.0 is written as "low = 0" and that low = 0.0000001 comes back as the same double. Finally, one workspace with a view, a window of 1.5 seconds and a trace with all its keys should be compared with its full expected text, so that moving the view and trace code is covered too.

@@ -4,8 +4,10 @@
  * [[pane.trace]] tables, and last checks every trace's recording number against the count of
  * recordings. Its own messages and those of the shared ReadToml readers, which report through its
  * At override, all go to found_. LoadWorkspace fills a fresh Workspace and takes it only when no
- * error was reported; FormatWorkspace writes the same keys with explaining comments, and two
- * helpers make a path relative to a folder and resolve it again.
+ * error was reported. Times are rounded to whole microseconds as they are read, the precision they
+ * are written with. FormatWorkspace writes the same keys with explaining comments, the view and
+ * each trace through a function of their own, and two helpers make a path relative to a folder and
+ * resolve it again.
  */
 #include "velkscope/Workspace.h"
 
@@ -56,6 +58,9 @@
     void At(const toml::source_region& where, const std::string& what) override { Error(where, what); }
     // Every key of table is one of keys; false after saying which is not.
     bool Keys(const toml::table& table, const Words& keys, const char* what);
+    // A finite number no further from zero than kMostSeconds, as the file has it.
+    bool Number(const toml::node& node, const char* what, double* number);
+    // The same for a time, rounded to the whole microseconds FormatWorkspace writes.
     bool Seconds(const toml::node& node, const char* what, double* seconds);
     bool Boolean(const toml::node& node, const char* what, bool* value);
     // The array of tables at key, or null after saying it is not one.
@@ -102,7 +107,7 @@
     return good;
 }
 
-bool Loader::Seconds(const toml::node& node, const char* what, double* seconds)
+bool Loader::Number(const toml::node& node, const char* what, double* number)
 {
     // NAN stays for a node that is neither integer nor float (a string "5", a boolean), so the
     // isfinite test rejects it with the same message as an out-of-range number; TOML's inf and nan
@@ -112,13 +117,24 @@
         value = static_cast<double>(node.as_integer()->get());
     else if (node.is_floating_point())
         value = node.as_floating_point()->get();
-    // The bound is inclusive: 1e9 passes, 1000000001 fails. On failure *seconds keeps its old
+    // The bound is inclusive: 1e9 passes, 1000000001 fails. On failure *number keeps its old
     // value.
     if (!isfinite(value) || fabs(value) > kMostSeconds) {
         Error(node.source(), FormatText(N_("%s must be a number of seconds from -1e9 to 1e9"), what));
         return false;
     }
-    *seconds = value;
+    *number = value;
+    return true;
+}
+
+bool Loader::Seconds(const toml::node& node, const char* what, double* seconds)
+{
+    double value = 0;
+    if (!Number(node, what, &value))
+        return false;
+    // At most 1e15 microseconds, which a double holds exactly; a time read from a file we wrote
+    // comes out unchanged.
+    *seconds = round(value * 1e6) / 1e6;
     return true;
 }
 
@@ -180,7 +196,8 @@
     if (from == nullptr || to == nullptr)
         Error(table.source(), N_("[view] needs from and to"));
     // && stops at the first failure: to is read only when from was good, and the order check runs
-    // only when both were; from = 5, to = 5 fails it, as to must be strictly later.
+    // only when both were; from = 5, to = 5 fails it, as to must be strictly later, and so does
+    // from = 0, to = 0.0000001, as Seconds has rounded both to the same microsecond.
     const bool times = from != nullptr && to != nullptr && Seconds(*from, "from", &workspace->from) &&
                        Seconds(*to, "to", &workspace->to);
     if (times && !(workspace->to > workspace->from))
@@ -286,12 +303,13 @@
     pane.fixed = scale == "fixed";
     const toml::node* low = table.get("low");
     const toml::node* high = table.get("high");
-    // The limits go through Seconds, so they share its bound of 1e9; for an auto scale giving
-    // either is an error, pointed at low when both are there.
+    // The limits are values, not times: Number holds them to the same 1e9 but keeps their digits,
+    // where Seconds would round 0.0000001 to 0. For an auto scale giving either is an error,
+    // pointed at low when both are there.
     if (pane.fixed) {
         if (low == nullptr || high == nullptr)
             Error(table.source(), N_("a fixed scale needs low and high"));
-        else if (Seconds(*low, "low", &pane.low) && Seconds(*high, "high", &pane.high) && !(pane.high > pane.low))
+        else if (Number(*low, "low", &pane.low) && Number(*high, "high", &pane.high) && !(pane.high > pane.low))
             Error(high->source(), N_("high must be above low"));
     } else if (low != nullptr || high != nullptr) {
         Error((low != nullptr ? low : high)->source(), N_("low and high go with scale = \"fixed\""));
@@ -407,6 +425,63 @@
     return text == "-0.000000" ? "0.000000" : text;
 }
 
+// A limit of a fixed scale: %.17g gives enough digits for a double to read back the same, where
+// the times use six decimals. Minus zero would print "-0", an integer that reads back as plain
+// zero, and is written as zero instead.
+std::string LimitText(double value)
+{
+    const std::string text = FormatText("%.17g", value);
+    return text == "-0" ? "0" : text;
+}
+
+// Whole seconds and six digits of microseconds, then trimmed: 1500000 gives "1.500000", then
+// "1.5s"; 60000000 gives "60.000000", "60." and then "60s".
+std::string WindowText(uint64_t micros)
+{
+    std::string text = FormatText("%llu.%06llu", static_cast<unsigned long long>(micros / 1000000),
+                                  static_cast<unsigned long long>(micros % 1000000));
+    // The text always holds a point and six digits, so the trimming stops at the point at the
+    // latest.
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    return text + "s";
+}
+
+// The [view] table and the blank line after it.
+std::string ViewText(const Workspace& workspace)
+{
+    std::string text = "[view]\n";
+    text += "from = " + Seconds(workspace.from) + "\n";
+    text += "to = " + Seconds(workspace.to) + "\n";
+    text += std::string("live = ") + (workspace.live ? "true" : "false") + "   # follow the bus\n";
+    text += "window = \"" + WindowText(workspace.windowMicros) + "\"   # the live window\n";
+    text += std::string("wall_clock = ") + (workspace.wallClock ? "true" : "false") + "   # time axis in local time of day\n";
+    // The size is written only when both sides are positive.
+    if (workspace.width > 0 && workspace.height > 0)
+        text += FormatText("width = %d   # the window's size in pixels\nheight = %d\n", workspace.width, workspace.height);
+    return text + "\n";
+}
+
+// One [[pane.trace]] table, after a blank line.
+std::string TraceText(const WorkspaceTrace& trace)
+{
+    std::string text = "\n[[pane.trace]]\n";
+    // Recording 0 is marked as the bus; others are the [[recording]] tables' order, from 1.
+    text += FormatText("recording = %zu", trace.recording) + (trace.recording == 0 ? "   # 0: the bus\n" : "\n");
+    // Eight hex digits in quotes, as the loader reads code as a string through ParseCodeArgument.
+    text += FormatText("code = \"%08x\"\n", static_cast<unsigned>(trace.code));
+    if (!trace.signal.empty())
+        text += "signal = " + TomlBasicString(trace.signal) + "\n";
+    // A negative colour is left out; others are written from 1, undoing the loader's minus one.
+    if (trace.colour >= 0)
+        text += FormatText("colour = %d", trace.colour + 1) + "   # 1 to 16\n";
+    if (trace.x)
+        text += "x = true                     # drawn along the pane's x axis\n";
+    return text;
+}
+
 std::string Lower(std::string text)
 {
     // The cast to unsigned char keeps tolower defined for bytes above 127; letters change as the
@@ -452,29 +527,8 @@
         text += "path = " + TomlBasicString(recording.path) + "\n";
         text += "offset = " + Seconds(recording.offsetSeconds) + "   # seconds its times are moved on the axis\n\n";
     }
-    if (workspace.viewGiven) {
-        text += "[view]\n";
-        text += "from = " + Seconds(workspace.from) + "\n";
-        text += "to = " + Seconds(workspace.to) + "\n";
-        text += std::string("live = ") + (workspace.live ? "true" : "false") + "   # follow the bus\n";
-        // Whole seconds and six digits of microseconds, then trimmed: 1500000 gives "1.500000",
-        // then "1.5s"; 60000000 gives "60.000000", "60." and then "60s".
-        std::string window = FormatText("%llu.%06llu", static_cast<unsigned long long>(workspace.windowMicros / 1000000),
-                                        static_cast<unsigned long long>(workspace.windowMicros % 1000000));
-        // The text always holds a point and six digits, so the trimming stops at the point at the
-        // latest.
-        while (window.back() == '0')
-            window.pop_back();
-        if (window.back() == '.')
-            window.pop_back();
-        text += "window = \"" + window + "s";
-        text += "\"   # the live window\n";
-        text += std::string("wall_clock = ") + (workspace.wallClock ? "true" : "false") + "   # time axis in local time of day\n";
-        // The size is written only when both sides are positive.
-        if (workspace.width > 0 && workspace.height > 0)
-            text += FormatText("width = %d   # the window's size in pixels\nheight = %d\n", workspace.width, workspace.height);
-        text += "\n";
-    }
+    if (workspace.viewGiven)
+        text += ViewText(workspace);
     if (workspace.cursorGiven[0] || workspace.cursorGiven[1]) {
         text += "[cursors]\n";
         if (workspace.cursorGiven[0])
@@ -485,29 +539,12 @@
     }
     for (const WorkspacePane& pane : workspace.panes) {
         text += "[[pane]]                     # top to bottom\n";
-        // %.17g gives enough digits for a double to read back the same, where the times use six
-        // decimals.
         if (pane.fixed)
-            text += "scale = \"fixed\"\nlow = " + FormatText("%.17g", pane.low) + "\nhigh = " + FormatText("%.17g", pane.high) + "\n";
+            text += "scale = \"fixed\"\nlow = " + LimitText(pane.low) + "\nhigh = " + LimitText(pane.high) + "\n";
         else
             text += "scale = \"auto\"               # or \"fixed\" with low and high\n";
-        for (const WorkspaceTrace& trace : pane.traces) {
-            text += "\n[[pane.trace]]\n";
-            // Recording 0 is marked as the bus; others are the [[recording]] tables' order, from
-            // 1.
-            text += FormatText("recording = %zu", trace.recording) + (trace.recording == 0 ? "   # 0: the bus\n" : "\n");
-            // Eight hex digits in quotes, as the loader reads code as a string through
-            // ParseCodeArgument.
-            text += FormatText("code = \"%08x\"\n", static_cast<unsigned>(trace.code));
-            if (!trace.signal.empty())
-                text += "signal = " + TomlBasicString(trace.signal) + "\n";
-            // A negative colour is left out; others are written from 1, undoing the loader's minus
-            // one.
-            if (trace.colour >= 0)
-                text += FormatText("colour = %d", trace.colour + 1) + "   # 1 to 16\n";
-            if (trace.x)
-                text += "x = true                     # drawn along the pane's x axis\n";
-        }
+        for (const WorkspaceTrace& trace : pane.traces)
+            text += TraceText(trace);
         text += "\n";
     }
     return text;
